The chart control's tests barely check the chart as a picture. They look at the first byte of the PNG and the first area of the image map, so a picture of the wrong size or a map missing most of its values would pass.

Please extend the tests to cover the picture's pixel size, also after the control is resized and while it is being designed, and one map area per value in both markup forms. They should also cover the data table for readers who cannot see the chart, and the chart's own `DISPLAYAS` choice, including after saving and reading. Existing checks must stay.

The image test asks for a PNG with `GetImageBytes("PNG")`, asserts that it has more than eight bytes and then compares `png[0]` with 0x89. That tells me that the bytes probably are a PNG file, and nothing about what is in it. The same test checks that the tag starts with `<MAP name=Chart1_map>` followed by `<AREA`, which proves that one area exists and leaves the others open.

Both gaps matter because of how the tag is written. The expected text is an `IMG` element with `SRC`, `id`, `name`, `usemap` and `border`, and it has no width or height. The browser therefore shows the file at its own pixel size and lays the map's coordinates over it. If the file does not have the control's size, a reader who clicks a bar follows the link of another cell, or of none.

`ChartDTC` also offers `Picture`, `ImageMapAreas`, `Describe` and `ShowsAsImage`, all of which belong to the picture form. Their declarations say what they promise: PNG bytes at the control's size, the same areas in lower case, the data as a table with a row per category, and true when `DISPLAYAS` is `IMAGE`. These promises are concrete enough to test without knowing how the drawing is done.

For the size I read the PNG header directly. A PNG file starts with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, four bytes each with the most significant byte first. A small helper, `PngSize`, can check the signature and read both numbers. The alternative is to compare the whole picture with a stored file, but that would fail on every harmless change of a font or a colour, and it would add a data file.

Here is what that means for an example. Suppose the writer produced an 800 by 600 file for the 400 by 300 control. Under the present lines `png.size()` is above 8 and `png[0]` is 0x89, so the test passes. With the helper the result is the pair 800 and 600, which differs from 400 and 300, and the test fails. For the right file the width bytes are 0, 0, 1 and 144, which give 256 + 144 = 400.

`Picture` returns a `std::string`, while `GetImageBytes` returns a vector of `uint8_t`. I make the helper a template that converts each element to `unsigned char`, so the signed `char` of the string cannot turn 0x89 into a negative number. Fewer than 24 bytes, or a wrong signature, give the pair 0 and 0. No control can have that size, so a broken file shows up as a failed comparison and the helper never reads past the end.

A single size proves little, since 400 by 300 is also the engine's initial size in `ChartApplet`. A control that never passed its size on would still give the expected picture. The fixture's `site` therefore takes a width and a height, with 400 and 300 as defaults so that the existing calls keep their meaning. The new test starts at 320 by 240, then resizes the site to 640 by 480 and to 240 by 320, calling `Resize` each time as the host does. The last size is taller than it is wide, so swapped sides cannot go unnoticed.

After each resize I compare four things: the engine's own width and height, the result of `Picture`, the PNG from `GetImageBytes`, and the `data-width` in the run-time text. They belong together, because the page gets its width from the text and its picture from the file. If only one of them followed the resize, the page would contradict itself.

The design-mode test needs the same care. It checks that the engine's width is 300 and says nothing about the height. I add the height of 200, then resize the site to 360 by 240 and check the picture again. The engine is a child of the site there, so I also check that the list of children still holds one `diagram`; a resize should reach the existing child and create no second one.

For the map I count the areas. The sample has two rows and two columns, hence four values, and the engine promises one area for each drawn data element. Under the present check a map with a single area passes, because only the start of the text is compared. Under the new one the count is 1 where 4 is expected. A second document with three rows and two columns has to give 6, which rules out a fixed number or a map left over from earlier contents. I set the class to `BAR CHART` explicitly, since other classes may draw their elements differently.

The lower-case form is counted as well, and each form must contain none of the other's spelling. Both must carry the link and the target. I do not compare coordinates: they depend on the layout, which may rightly change. In the existing image test I also compare the map requested alone with the start of the tag, after making sure that it is not empty, because an empty text would match any start.

For the description I state the whole table. With `IsTransposed` false the categories are the rows, so the head is `Row Title`, `1`, `2` and the first row is `A`, `2`, `4`. With it true the head is `Column Title`, `A`, `B` and the first row is `1`, `2`, `5`. I set the member in both directions instead of relying on its initial value. The wording of the name is free to change, so I only require that it is not empty. A text that `TryXmlContents` refuses must leave both the contents and the table as they were.

The `DISPLAYAS` test starts from a chart that is not a picture, sets the property to `IMAGE`, and carries it to a second control through the hexadecimal form. It then clears the property on the first control and expects the copy to keep its own value. This relies on the template defining `DISPLAYAS`, which is probably so, because a choice that did not survive saving would be of no use on a page. The installation-wide switch stays out of this test, since I would have to guess the name of its setting.

All of this is confined to the tests, and every check already there keeps its wording. The two helpers and the larger document sit beside `Sample`, where all the tests can use them. The file gains includes for `uint32_t` and `std::pair`, which the PNG helper needs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 using namespace pv;
 
@@ -21,10 +23,10 @@
     // Runs after the members are built, so the path goes into the scoped settings. The chart
     // template is read from DTC/DIAGRAM.DAT below this folder.
     void SetUp() override { IniModule::SaveSettingValue("Default", "PATH", PV_SOURCE_DIR "/install"); }
-    std::shared_ptr<page::PageSite> site(const std::string& name = "Chart1") {
+    std::shared_ptr<page::PageSite> site(const std::string& name = "Chart1", int width = 400, int height = 300) {
         // The name becomes the control's id, and the width comes back in the run-time text as
         // data-width.
-        return std::make_shared<page::PageSite>(name, 400, 300, nullptr);
+        return std::make_shared<page::PageSite>(name, width, height, nullptr);
     }
 
     pvtest::ScopedSettings settings;
@@ -35,6 +37,34 @@
 // element is open.
 const char* Sample = "<XML><ROWS>Row Title<ROW>A</><ROW>B</></><COLS>Column Title<COL>1</><COL>2</></>"
                      "<DATA>Data Title<VALUE>2</><VALUE>4</><VALUE>5</><VALUE>10</></></>";
+
+// Three rows and two columns, for checks that the picture follows the data.
+const char* Larger = "<xml><rows>Region<row>A</><row>B</><row>C</></><cols>Year<col>1</><col>2</></>"
+                     "<data>Sales<value>3</><value>1</><value>4</><value>2</><value>6</><value>5</></></>";
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+using PictureSize = std::pair<int, int>;
+
+// The width and height that a PNG file states in its first chunk, each as four bytes with the most
+// significant first; 0 by 0, which no control has, for bytes that are no PNG file. Takes a string
+// or a vector of bytes, as the control gives both.
+template <class Bytes> PictureSize PngSize(const Bytes& bytes) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 24) return {0, 0};
+    for (size_t i = 0; i < sizeof signature; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != signature[i]) return {0, 0};
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
 
 } // namespace
 
@@ -168,6 +198,11 @@
     // usemap or border.
     std::string tag = chart.GetImageTag("Chart1", "chart.png", "d.html", "");
     EXPECT_EQ(tag.rfind("<MAP name=Chart1_map>\r\n<AREA", 0), 0u);
+    // The map asked for alone is the one the tag carries. An empty text would match any start, so
+    // its areas are looked for first.
+    std::string map = chart.GetImageMap("Chart1", "d.html", "");
+    EXPECT_NE(map.find("<AREA"), std::string::npos);
+    EXPECT_EQ(tag.rfind(map, 0), 0u) << map;
     EXPECT_NE(tag.find("</MAP>\r\n<IMG SRC=\"chart.png\" id=Chart1 name=Chart1 usemap=\"#Chart1_map\" border=0>\r\n"),
               std::string::npos);
     EXPECT_EQ(chart.GetImageTag("C", "c.png", "", ""), "<IMG SRC=\"c.png\" id=C name=C>\r\n");
@@ -176,6 +211,9 @@
     // eight-byte signature whose first byte is 0x89.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[0], 0x89);
+    // The tag states no width or height, so the areas lie over their bars only when the file
+    // itself has the control's size.
+    EXPECT_EQ(PngSize(png), PictureSize(400, 300));
     pvtest::TempDir dir;
     chart.SaveAs(dir.file("c.svg"), "SVG");
     EXPECT_EQ(pvtest::ReadFile(dir.file("c.svg")).rfind("<?xml", 0), 0u);
@@ -184,6 +222,88 @@
     chart.DestroyObject();
     EXPECT_EQ(chart.getDiagram(), nullptr);
     EXPECT_THROW(chart.GetImageBytes("PNG"), DtcError);
+}
+
+TEST_F(Chart, ThePictureHasTheControlsSizeAndFollowsAResize) {
+    // Not 400 by 300, the size an engine starts with: that one would prove nothing.
+    auto chartSite = site("Sized", 320, 240);
+    ChartDTC chart(chartSite);
+    chart.InitObject();
+    chart.XmlContents(Sample);
+    EXPECT_EQ(PngSize(chart.Picture()), PictureSize(320, 240));
+    // The second size is taller than wide, so that swapped sides show.
+    for (const PictureSize& size : {PictureSize(640, 480), PictureSize(240, 320)}) {
+        chartSite->resize(size.first, size.second);
+        chart.Resize();
+        EXPECT_EQ(PictureSize(chart.getDiagram()->width(), chart.getDiagram()->height()), size);
+        EXPECT_EQ(PngSize(chart.Picture()), size);
+        EXPECT_EQ(PngSize(chart.GetImageBytes("PNG")), size);
+        std::string html = chart.IProvideRuntimeText_GetRuntimeText();
+        EXPECT_NE(html.find("data-width=\"" + std::to_string(size.first) + "\""), std::string::npos) << html;
+    }
+}
+
+TEST_F(Chart, EveryValueHasItsAreaInBothMarkupForms) {
+    ChartDTC chart(site());
+    chart.InitObject();
+    chart.DiagramClass("BAR CHART");
+    // Two rows by two columns, then three by two: the map has to follow the contents.
+    const std::pair<const char*, int> cases[] = {{Sample, 4}, {Larger, 6}};
+    for (const auto& [contents, values] : cases) {
+        chart.XmlContents(contents);
+        std::string map = chart.GetImageMap("Chart1", "d.html", "_top");
+        std::string areas = chart.ImageMapAreas("d.html", "_top");
+        EXPECT_EQ(CountOf(map, "<AREA"), values) << map;
+        EXPECT_EQ(CountOf(map, "<area"), 0) << map;
+        EXPECT_EQ(CountOf(areas, "<area"), values) << areas;
+        EXPECT_EQ(CountOf(areas, "<AREA"), 0) << areas;
+        for (const std::string& text : {map, areas}) {
+            EXPECT_NE(text.find("d.html"), std::string::npos) << text;
+            EXPECT_NE(text.find("_top"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(Chart, TheDescriptionGivesTheDataAsATable) {
+    using Row = std::vector<std::string>;
+    ChartDTC chart(site());
+    chart.InitObject();
+    chart.DiagramClass("BAR CHART");
+    chart.XmlContents(Sample);
+    // The columns are the series, or with the data transposed the rows.
+    chart.getStyles().set("IsTransposed", true);
+    auto transposed = chart.Describe();
+    EXPECT_EQ(transposed.head, (Row{"Column Title", "A", "B"}));
+    EXPECT_EQ(transposed.rows, (std::vector<Row>{{"1", "2", "5"}, {"2", "4", "10"}}));
+    chart.getStyles().set("IsTransposed", false);
+    auto described = chart.Describe();
+    EXPECT_FALSE(described.name.empty());
+    EXPECT_EQ(described.head, (Row{"Row Title", "1", "2"}));
+    EXPECT_EQ(described.rows, (std::vector<Row>{{"A", "2", "4"}, {"B", "5", "10"}}));
+
+    // A text that is refused leaves the data as it was; one that is taken replaces it.
+    EXPECT_FALSE(chart.TryXmlContents("no content document"));
+    EXPECT_EQ(chart.XmlContents(), Sample);
+    EXPECT_EQ(chart.Describe().rows, described.rows);
+    EXPECT_TRUE(chart.TryXmlContents(Larger));
+    EXPECT_EQ(chart.Describe().rows, (std::vector<Row>{{"A", "3", "1"}, {"B", "4", "2"}, {"C", "6", "5"}}));
+}
+
+TEST_F(Chart, DisplayAsMakesThisChartAPictureAndIsSavedWithIt) {
+    ChartDTC chart(site());
+    chart.InitObject();
+    EXPECT_FALSE(chart.ShowsAsImage());
+    chart.SetProperty("DISPLAYAS", "IMAGE");
+    EXPECT_TRUE(chart.ShowsAsImage());
+    // Another chart of the same installation is not touched until it reads the saved properties.
+    ChartDTC copy(site("Copy"));
+    copy.InitObject();
+    EXPECT_FALSE(copy.ShowsAsImage());
+    copy.SetPropertiesBytes(chart.GetPropertiesBytes());
+    EXPECT_TRUE(copy.ShowsAsImage());
+    chart.SetProperty("DISPLAYAS", "");
+    EXPECT_FALSE(chart.ShowsAsImage());
+    EXPECT_TRUE(copy.ShowsAsImage());
 }
 
 namespace {
@@ -213,6 +333,12 @@
     EXPECT_EQ(designSite->children, std::vector<std::string>{"diagram"});
     EXPECT_TRUE(chart.hasDesignTimeChild());
     EXPECT_EQ(chart.getDiagram()->width(), 300);
+    EXPECT_EQ(chart.getDiagram()->height(), 200);
+    // A resize reaches the child that is there already and makes no second one.
+    designSite->resize(360, 240);
+    chart.Resize();
+    EXPECT_EQ(PngSize(chart.Picture()), PictureSize(360, 240));
+    EXPECT_EQ(designSite->children, std::vector<std::string>{"diagram"});
     // Sets contents of the test's own first, so that their replacement by the new class's sample
     // can be seen.
     chart.XmlContents(Sample);
